Number reading goes wrong when the exponent is large. The WebAssembly build's number_from_text_by_search finds no number in "0e400", although zero is zero whatever its exponent. Exponents beyond 100000 are also cut short even where the text's own digits balance them, so such very long texts read as the wrong value. Both should read as the number written, so that the two builds agree.

written_number strips the leading zeros from the digits and then, when point is negative, appends -point zeros to turn the text into a whole number. For a zero the strip leaves an empty string, but a positive exponent fills it again. "0e400" therefore ends up as 400 zeros, which number_from_text_by_search takes for a number with 400 digits. Its digits.empty() test fails, first_power is 399, and the check against 308 returns nullopt. The comment saying that zero has no digits left is false in exactly this case.

The second fault is the fixed limit of 100000 on the exponent. It assumes that an exponent this large settles the range by itself, which holds only while the text has fewer digits than that. Take a 1 followed by 100010 zeros and then "e-100010", which is exactly 1. Today the exponent stops at 100000, so point is 100000 instead of 100010, and the search reads 10^10. The value is finite and plausible, so nothing signals the error.

For zero, I return from written_number as soon as no nonzero digit is found, with an empty magnitude. That removes the cause, because the padding never sees a zero. Raising the 308 limit or testing for an all-zero string in the search would only hide it, and would still build a long run of useless zeros. The sign is already recorded in w, so "-0e400" gives negative zero. In number_from_text_by_search I then give zero its own test ahead of the range checks, since first_power means nothing for a number without significant digits.

For the exponent, I make the limit 1000 plus the length of the text. The digits can shift the first significant digit by at most the text's length, so an exponent that reaches the limit leaves a nonzero number at least about 1000 powers of ten out of range, well past both 308 and -325. Cutting it off there cannot change the answer. In the example the text has 100019 characters, the limit becomes 101019, the exponent stays 100010 and the result is 1. Removing the limit altogether is no option, because the int would overflow and the padding would grow with whatever exponent is typed. For short texts the new limit is much lower than 100000, so "1e99999" still yields nothing but pads far less.

The web page passes entered values to number_from_text, so these texts can come from a user. The native path probably relies on std::from_chars for the value and on first_power only when that reports a range error, so it should gain the corrected exponent there too; that still has to be checked. Tests should pin "0e400", "-0e400" with its sign, and "0.0e400" in both functions, the long text that equals 1, and its mirror image with many places after the point and a large positive exponent. "1e400" should still give nothing and "1e-400" should still give zero.

@@ -167,17 +167,25 @@
         if (k == text.size()) {
             return std::nullopt;
         }
+        // Cut off only where the exponent outweighs all the digits the text has room for: there
+        // a number other than zero is far out of range, however much larger its exponent.
+        const int most = 1000 + static_cast<int>(text.size());
         int exponent = 0;
         for (; k < text.size(); ++k) {
             if (text[k] < '0' || text[k] > '9') {
                 return std::nullopt;
             }
-            exponent = std::min(10 * exponent + (text[k] - '0'), 100000);
+            exponent = std::min(10 * exponent + (text[k] - '0'), most);
         }
         w.magnitude.point += down ? exponent : -exponent;
     }
     const std::size_t first = w.magnitude.digits.find_first_not_of('0');
-    w.magnitude.digits.erase(0, std::min(first, w.magnitude.digits.size()));
+    if (first == std::string::npos) {
+        // Zero, whatever its exponent: no digits, and none to be padded with below.
+        w.magnitude = Decimal{};
+        return w;
+    }
+    w.magnitude.digits.erase(0, first);
     if (w.magnitude.point < 0) {
         w.magnitude.digits.append(static_cast<std::size_t>(-w.magnitude.point), '0');
         w.magnitude.point = 0;
@@ -258,9 +266,13 @@
         return std::nullopt;
     }
     const double sign = w->negative ? -1 : 1;
+    // Zero has no digits left, and so no first power to judge its range by.
+    if (w->magnitude.digits.empty()) {
+        return sign * 0.0;
+    }
     // Far below the smallest double (half of it, 2^-1075, is about 2.5e-324) or above the
-    // largest (about 1.8e308); zero has no digits left.
-    if (w->magnitude.digits.empty() || w->first_power < -325) {
+    // largest (about 1.8e308).
+    if (w->first_power < -325) {
         return sign * 0.0;
     }
     if (w->first_power > 308) {
